The level label test describes a missing stored level with a row that still carries a stored number, plus a flag saying to ignore it. That is easy to misread. Make the three scenarios read directly as steps, with the same labels checked in the same order.

The test loops over a table of `Case` values with the fields `stored`, `present` and `expected`. The `present` flag exists for the first row alone, `{0, false, "Level 1"}`, where the 0 means nothing because the loop skips `SetInt`. The last row, `{0, true, "Level 0"}`, has the same number but really writes it. A reader has to combine the flag, the `if` and the comment to see that these two rows are different situations. The rows also depend on their order, which a table does not suggest.

I keep the code that builds the label in one place, but turn the loop body into a local lambda, `newLabel`, that returns the text. The test then becomes a short sequence: check, store 12, check, store 0, check. Replacing the flag with `std::optional<int>` would remove the meaningless 0, but the branch and the order-dependent table would remain. A fixture method would also work, but this test is the one that needs the helper, so a lambda beside its use is enough.

For the missing level, the present loop skips the write and expects "Level 1"; the new lines call `newLabel()` before any `SetInt` and expect the same. For a stored 0, the present loop writes 0 and expects "Level 0"; the new lines do that with an explicit `Store().SetInt("LEVEL", 0)`. The 12 still comes between them, so the store goes through the same states.

The lambda has to return a copy of the text, and `auto` return type deduction gives a `std::string` by value even though `GetText` returns a const reference. The batch has to stay inside the lambda, because `textRenderer` must be set before the view is created and writes its label. The note that the missing level comes first still matters, so it moves next to the check it concerns. Each expectation also gets its own line, so a failure points straight at its scenario.

@@ -200,12 +200,8 @@
 
 TEST_F(NumberViews, LevelLabelPrefixesTheStoredLevel) {
     Load();
-    struct Case { int stored; bool present; const char* expected; };
-    // The case without a stored level has to come first, since the later ones write the key. A
-    // missing level reads as 1, but a stored 0 is shown as 0.
-    constexpr Case kCases[] = {{0, false, "Level 1"}, {12, true, "Level 12"}, {0, true, "Level 0"}};
-    for (auto c : kCases) {
-        if (c.present) Store().SetInt("LEVEL", c.stored);
+    // Adds a fresh label to the running scene and returns the text its view has written.
+    auto newLabel = [this] {
         engine::Scene& scene = ActiveScene();
         // The batch lets textRenderer be assigned before the new view starts. The label is read
         // right after EndBatch with no frame in between, so the view has written it by then.
@@ -214,6 +210,13 @@
         auto& text = o.AddComponent<engine::Text>();
         o.AddComponent<LevelDisplayerView>().textRenderer = &text;
         scene.EndBatch();
-        EXPECT_EQ(text.GetText(), c.expected);
-    }
-}
+        return text.GetText();
+    };
+    // The check without a stored level has to come first, since the later ones write the key. A
+    // missing level reads as 1, but a stored 0 is shown as 0.
+    EXPECT_EQ(newLabel(), "Level 1");
+    Store().SetInt("LEVEL", 12);
+    EXPECT_EQ(newLabel(), "Level 12");
+    Store().SetInt("LEVEL", 0);
+    EXPECT_EQ(newLabel(), "Level 0");
+}
